The entry export and the start-list export each handle their text file by hand. Each asks for it, gives up when there is none, and closes it, and the entry export needs a second close for the case where the PAR table cannot be used. The start-list line also spells out the same "no club, empty names" rule twice, for the club and for the partner club. Please state the file handling and the club rule once each, so that a later change cannot miss a copy. Results, file contents and the order of the steps must stay as they are.

Both exports follow the same frame around different loops. ExportEntriesSeq calls CreateChosenTextFile with "*.SEQ", returns -1 on a null pointer, writes its lines and calls std::fclose. ExportStartListText does the same with "*.TXT". The frame is short, but it is written twice, and each copy has to be right about when the file is closed.

The entry export shows why this is awkward. The check of store::ParTable and of the PAR_ID tag comes after the file has been created, so that branch needs its own std::fclose before its return of -1. That makes three closing calls for two files. Anyone who adds another early return after the creation has to remember a fourth, and nothing in the code would remind them.

StartListLine has a smaller case of the same problem. The choice between a loaded club record and kNoClub is made once on PAR_CLBID and once on PAR_PCLBID, with the same comparison against zero. The two comments that explain the rule stand above the first choice, although they apply to both. I want the rule, its reason and the empty record together in one helper, ClubOrEmpty, which takes the id and the loaded record.

For the file I add WriteChosenTextFile, which takes the pattern and a callable that writes the lines. It creates the file, returns false when the pointer is null, runs the callable, closes the file and passes on the callable's bool. Both exports turn false into -1. The single std::fclose comes after the callable has returned, so any return inside the writing code leads to it.

The obvious alternative is a std::unique_ptr with a deleter that calls std::fclose. It would remove the close from the early return, but the entry export closes its file before store::CloseDatabase and store::OpenDatabase, and I want to keep that order. With an owning pointer I would need an explicit reset at that point or an extra block scope, and the creation and the null check would still be written twice. The callable gives the order by construction, because the file is closed before WriteChosenTextFile returns.

The loops become two functions of their own, WriteEntries and WriteStartList, in an unnamed namespace between the formatters and the exports. WriteEntries also takes over the check of the table and the tag, and returns false when it fails. I do not move that check ahead of the file choice, although that would avoid leaving an empty file behind. It would change what the user sees when the table is not open, and this work is meant to change no behaviour.

The category id needs some care. Today it is copied from block::Live->LoadedCategoryId before the file is asked for. I keep that copy in ExportEntriesSeq and capture it by value in the lambda, so the id is still fixed before the dialog. store::ParTable, on the other hand, is read only after the file exists, and reading it inside WriteEntries keeps it that way. In the start list, EntryCount is likewise still read after the file has been created, and the clamp to 0 and block::MAX_ENTRIES stays.

Take an entry with PAR_CLBID 0 and PAR_PCLBID 7. Under the present lines club refers to kNoClub and partnerClub to block::EntryPartnerClubs[row], so the line ends with two empty club fields followed by the partner club's PCT_SNAME and PCT_CNAME. Under the new lines ClubOrEmpty(0, ...) returns the empty record and ClubOrEmpty(7, ...) returns the loaded one. The text is identical, with the same number of semicolons. The only difference is that block::EntryClubs[row] is now named even for an entry without a club, but this merely binds a reference and reads nothing from the placeholder.

As a second example, take store::ParTable as null after the user has chosen a name. Today the file is created, the check fails, the file is closed and the result is -1, without the tables being closed and reopened. With the new lines WriteEntries returns false at once, WriteChosenTextFile closes the file and returns false, and ExportEntriesSeq returns -1 before it reaches store::CloseDatabase. An empty file stays behind in both cases.

WriteStartList has no failure of its own, so it always returns true. That is a slight oddity, but a second form of the frame for callables without a result would bring back part of the duplication. A segment that fails to load is still handled in ExportStartListText before any file is asked for, and still gives 0. The results of WriteLine are ignored in both loops today, and I leave that alone, because reporting a failed write would be a change in behaviour.

Two comments need attention. The remark that the pointer in rows must not be used after the closing no longer fits ExportEntriesSeq, because rows now lives inside WriteEntries and is gone by then. I replace it with a short statement of why closing the database is safe at that point. The club comments go to ClubOrEmpty, where they cover both clubs.

The signatures of the four public functions stay as they are. The menu commands discard the results of both exports, while the tests expect 0 and -1 from each, so those values are what has to hold. A test for this area should pin down a start-list line whose entry has a partner club but no club, and the reverse, with the placeholder present in the loaded record. For the entry export it should check that a missing PAR table gives -1 and leaves an empty file, and that a cancelled choice gives -1 as well.

@@ -39,6 +39,24 @@
   return std::fwrite(line.data(), 1, line.size(), file) == line.size();
 }
 
+// A club as the start list shows it. The club id of the entry decides, not the loaded record: the
+// loader puts a placeholder there for an entry without club, and the file leaves such a club
+// empty. The empty record is all zero, so the number of semicolons stays the same.
+const store::PctRecord& ClubOrEmpty(int32_t clubId, const store::PctRecord& loaded) {
+  static const store::PctRecord kNoClub{};
+  return clubId > 0 ? loaded : kNoClub;
+}
+
+// Asks for the file, lets writeLines fill it and closes it. False when there is no file or
+// writeLines gives false.
+bool WriteChosenTextFile(const char* pattern, auto writeLines) {
+  std::FILE* file = CreateChosenTextFile(pattern);
+  if (file == nullptr) return false;
+  const bool written = writeLines(file);
+  std::fclose(file);
+  return written;
+}
+
 }  // namespace
 
 std::string EntriesSeqLine(const store::ParRecord& entry, const store::PctRecord& person) {
@@ -50,30 +68,22 @@
 std::string StartListLine(int row) {
   const store::ParRecord& entry = block::Entries[row];
   const store::PctRecord& person = block::EntryPersons[row];
-  // The loader puts a placeholder into the club records of an entry without
-  // club; the file leaves such a club empty.
-  static const store::PctRecord kNoClub{};
-  // The club id of the entry decides, not the club record; kNoClub is all zero, so its names print
-  // as empty fields and the number of semicolons stays the same.
-  const store::PctRecord& club = entry.PAR_CLBID > 0 ? block::EntryClubs[row] : kNoClub;
+  const store::PctRecord& club = ClubOrEmpty(entry.PAR_CLBID, block::EntryClubs[row]);
   const store::PctRecord& partnerClub =
-      entry.PAR_PCLBID > 0 ? block::EntryPartnerClubs[row] : kNoClub;
+      ClubOrEmpty(entry.PAR_PCLBID, block::EntryPartnerClubs[row]);
   return Format("%s;%s;%d;%s;%5s;%s;%s;%s;%s;%s\r\n", block::LoadedEvent->EVT_NAME,
                 block::LoadedCategory->CAT_NAME, static_cast<int>(entry.PAR_TPLACE),
                 person.PCT_PLNAME, person.PCT_NAT, block::FindNation(person.PCT_NAT)->NAT_NAME,
                 club.PCT_SNAME, club.PCT_CNAME, partnerClub.PCT_SNAME, partnerClub.PCT_CNAME);
 }
 
-int32_t ExportEntriesSeq() {
-  if (!ChooseLiveCategory()) return -1;
-  const int32_t categoryId = block::Live->LoadedCategoryId;
-  std::FILE* file = CreateChosenTextFile("*.SEQ");
-  if (file == nullptr) return -1;
+namespace {
+
+// Writes the category's entries in PAR_ID order. False, with nothing written, when the PAR table
+// is not open or has no such tag.
+bool WriteEntries(std::FILE* file, int32_t categoryId) {
   xbase::Table* rows = store::ParTable;
-  if (rows == nullptr || store::SelectTag(rows, "PAR_ID") < 0) {
-    std::fclose(file);
-    return -1;
-  }
+  if (rows == nullptr || store::SelectTag(rows, "PAR_ID") < 0) return false;
   auto entry = std::make_unique<store::ParRecord>();
   auto person = std::make_unique<store::PctRecord>();
   // The PAR_ID tag selected above gives the order of the lines. ParAccess with -1 reads the row
@@ -85,8 +95,30 @@
     if (store::PctAccess(entry->PCT_ID, store::ACCESS_READ, person.get()) != 0) *person = {};
     WriteLine(file, EntriesSeqLine(*entry, *person));
   }
-  std::fclose(file);
-  // The pointer in rows was taken before this closing and must not be used after it.
+  return true;
+}
+
+// Writes the loaded segment's start list in the order of the category result. Always true.
+bool WriteStartList(std::FILE* file) {
+  const int count = std::clamp<int>(block::Live->EntryCount, 0, block::MAX_ENTRIES);
+  for (int position = 0; position < count; ++position) {
+    // The position is the rank in the category result, and row leads from it to the entry's place
+    // in the block arrays.
+    const int row = block::CategoryOrder[position].row;
+    const char status = block::Entries[row].PAR_STAT;
+    if (status == 'A' || status == 'N') WriteLine(file, StartListLine(row));
+  }
+  return true;
+}
+
+}  // namespace
+
+int32_t ExportEntriesSeq() {
+  if (!ChooseLiveCategory()) return -1;
+  const int32_t categoryId = block::Live->LoadedCategoryId;
+  const auto writeLines = [categoryId](std::FILE* file) { return WriteEntries(file, categoryId); };
+  if (!WriteChosenTextFile("*.SEQ", writeLines)) return -1;
+  // The file is closed, and the table pointer that WriteEntries used ended with it.
   store::CloseDatabase();
   // A failed reopening has been reported by the opening itself.
   (void)store::OpenDatabase();
@@ -99,18 +131,7 @@
   // Loading comes before the file dialog, so a segment that fails to load leaves no file behind.
   if (scoring::LoadSegment(live.LoadedEventId, live.LoadedCategoryId, live.LoadedSegmentId) < 0)
     return 0;
-  std::FILE* file = CreateChosenTextFile("*.TXT");
-  if (file == nullptr) return -1;
-  const int count = std::clamp<int>(block::Live->EntryCount, 0, block::MAX_ENTRIES);
-  for (int position = 0; position < count; ++position) {
-    // The position is the rank in the category result, and row leads from it to the entry's place
-    // in the block arrays.
-    const int row = block::CategoryOrder[position].row;
-    const char status = block::Entries[row].PAR_STAT;
-    if (status == 'A' || status == 'N') WriteLine(file, StartListLine(row));
-  }
-  std::fclose(file);
-  return 0;
+  return WriteChosenTextFile("*.TXT", WriteStartList) ? 0 : -1;
 }
 
 }  // namespace skx::setup
